A windowed game runs until someone closes it, so a startup or rendering check in a real window needs a person or an outside kill. Let HIDEAWAY_MAX_FRAMES=N make a windowed run quit by itself after N frames. Unset or unusable values should change nothing, and headless stacks should ignore it.

The engine already knows how to stop itself. `EngineConfig::maxFrames` means "quit, as a closed window does, after this many frames", and `Engine::Run` honours it before it shuts down. `MakeConfig` never sets that field, though: it copies `headless` and, for a window, resets `fixedFrameSeconds`. `EngineStackOptions` has no frame limit either, so whoever starts a windowed stack has no way to ask for a bounded run.

I read the limit from the environment in `MakeConfig`. A new field in `EngineStackOptions` would be the other natural route, but it would need a change to that struct, and whatever launches the game would then have to fill the field in. An environment variable works for a launch from a shell or a build job, with no change to callers. I apply it in the windowed branch alone. Headless stacks are stepped by their own code, often in tests, and a variable left over in the shell should not put a limit on them.

Parsing has to be strict, because a misread value would end someone's game early. `std::from_chars` must consume the whole text, and the number must be above zero. With `HIDEAWAY_MAX_FRAMES=300`, `maxFrames` stays empty today and the window stays open; with the new code it holds 300, and `Run` ends after that many frames. With `300x`, parsing stops at the `x`, which is not the end of the text, so `maxFrames` stays empty as it is today. An empty string, `0`, `-5` and a number too large for `int64_t` are ignored in the same way. When the variable is unset, the field is assigned `std::nullopt`, which is already its default.

A test can set the variable, build a windowed stack and check `Engine().Config().maxFrames` for `300`, `300x`, `0` and the unset case. It should also check that a headless stack leaves the field empty when the variable is `300`. The windowed cases need SDL video, so they probably have to run on its dummy driver. The limit takes effect through `Run`; a caller that drives `RunFrame` itself should not count on it.

@@ -4,6 +4,12 @@
  * too.
  */
 #include "platform/host/engine_stack.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/content/content_store.h"
 
@@ -25,11 +31,26 @@
   return clock;
 }
 
+// The frame limit in HIDEAWAY_MAX_FRAMES; nothing when it is unset or not a whole number above zero.
+std::optional<int64_t> MaxFramesFromEnvironment() {
+  const char* text = std::getenv("HIDEAWAY_MAX_FRAMES");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames <= 0) return std::nullopt;
+  return frames;
+}
+
 app::EngineConfig MakeConfig(const EngineStackOptions& options) {
   app::EngineConfig config;
   config.headless = options.headless;
   // A window paces real frames to the target rate; headless frames last exactly 1/60 s.
-  if (!options.headless) config.fixedFrameSeconds.reset();
+  if (!options.headless) {
+    config.fixedFrameSeconds.reset();
+    // Lets an unattended run in a window end by itself; headless stacks are stepped by their callers.
+    config.maxFrames = MaxFramesFromEnvironment();
+  }
   return config;
 }
 }  // namespace
